The replay seek benchmark reports figures that do not match its own description. On an 18-minute recording the seek meant for minute 10 goes to minute 9. The rebuild time, described as the rebuild alone, also includes the wait for the first snapshot. The last chunk of a seek can be missing from the longest-chunk figure, or be counted together with the rebuild. The means lean towards the first target when the number of seeks is odd. Each figure should measure what the header says, with the time to the new state also shown per target, so it can be judged against its budget.

The header of this benchmark is its contract: it names the two seek targets and says what three of the four counters mean, with a budget of 16 ms for the rebuild and 4 ms for the longest chunk. When I compare the code with that text, four things do not agree. They all affect the same few numbers, so I treat them as one correction: every reported figure has to measure what the header claims.

The first mismatch is the target. The first entry of `alvos` is `std::min(600.0, g.passos / 15.0 * 0.5)`. The recording runs at 15 steps per second, so an 18-minute match has 16200 steps and lasts 1080 s. Half of that is 540 s, and the minimum of 600 and 540 is 540. The seek described as going to minute 10 therefore goes to minute 9 on exactly the recording the benchmark tries to obtain. Minute 10 would be reached only by a recording of 20 minutes or more.

Taking half of the recording makes sense only as a fallback for a match too short to contain minute 10. So I choose on the length instead of taking a minimum: 600 s when the recording is longer than that, and its middle otherwise. An 18-minute recording then gives 600 s and 972 s. A recording of 8 minutes still gives 240 s for the first target, as it does now, and the 90 % target keeps its formula. I use a strict comparison so that a recording of exactly ten minutes does not turn the first target into a seek to its very last step.

The second mismatch is the rebuild time. `reconstrucao` starts in the listener when the view generation moves on, but it is read in the message handler, after `estado->receber(m)` has taken the first snapshot. The interval therefore covers the construction of `EstadoCliente`, whatever the source does to produce its messages, and the handling of those messages up to the snapshot. The header says "the client-state rebuild alone", and the 16 ms budget is set against that.

The direct remedy is to read the timer in the listener, right after `std::make_unique` returns. The snapshot cost does not disappear from the report, because `msAteEstado` is still read after the first snapshot has been received and covers the whole path. I could have changed the header to describe the wider interval instead, but then a slow snapshot would count against the rebuild's budget and nothing in the report would tell the two apart.

The third mismatch is the longest chunk. `msMaiorFatia` is updated only when the zero-interval timer `giro` fires, so a chunk is counted only if a turn of the event loop follows it while the seek is still being measured. The last chunk ends differently: the view moves on, the state is rebuilt, the snapshot arrives and `laco.quit()` is called. If `giro` does not fire again before the loop returns, that chunk is never measured. If it does fire in the same pass, the stretch it records also holds the rebuild and the snapshot. Neither is a chunk time.

This matters more once the first target is right. With 250 steps per chunk, 600 s is 9000 steps, which is exactly 36 full chunks, so the last one is as long as any other in steps. It also comes later in the match than the others, when the simulation probably has more units to move. Losing that chunk means losing a real candidate for the maximum.

The chunk ends when the listener sees the new generation, so that is where I close it. I put the bookkeeping in one small lambda, `fecharFatia`, used both by the timer and by the listener. The listener calls it before it starts the rebuild timer and then turns the counting off, so a late timeout of `giro` cannot add the rebuild to the figure. `volta` has to be declared before the listener for this, but it is still started just before the seek, together with `relogio`. Notices that come while the generation is unchanged still return early and close nothing.

I considered processing one more event-loop turn after the loop returns, to force a final timeout. That would still mix the rebuild into the last stretch, so it would repair the omission by introducing the other error. Closing the stretch in the listener avoids both.

The fourth mismatch is the averaging. The seeks alternate between the two targets, but the sums are shared and divided by the total `n`. Suppose seeks to the first target take 100 ms and seeks to the second take 200 ms. Four seeks average 150 ms, but three seeks average 133.3 ms, because the first target is counted twice. The number of iterations is chosen by the benchmark library, so `ms_ate_estado` can move between two runs without any change in the program.

I keep separate sums per target and take the mean of the two means, which gives 150 ms in both cases. For an even number of seeks this equals the present arithmetic. The worst rebuild and the longest chunk stay maxima over all seeks. I also publish the time to the new state per target, since a single number for two seeks of such different length hides which one became slower, and I print one line per target with its position in seconds.

Registering each target as an argument of the benchmark would also separate them, but it would change the benchmark's reported name, and saved results may be matched by that name. For the same reason all four existing counters keep their names, and the per-target figures are new counters beside them. The library's own time column still averages over the alternating iterations, so the counters are the figures to compare.

A run of a single iteration needs care, because the second target then has no seeks and its mean would be a division by zero. Targets without seeks are skipped, and the overall mean is divided by the number of targets actually visited. The header says that such a run reports the first target alone. A failed seek still stops the run through `SkipWithError` before any counter is written.

To check this, I would look at the targets printed for an 18-minute recording, which should read 600 s and 972 s, and confirm that `ms_ate_estado` is the mean of its two per-target counters whenever there are at least two seeks. The rebuild figure should never exceed the time to the new state of the same seek. Results measured before this change are not directly comparable: the first target simulates 900 more steps on such a recording, the rebuild figure covers less work, and the longest chunk may rise simply because the last one is now always included.

@@ -5,12 +5,16 @@
 // the first snapshot of the new view reaches it. The match is recorded once: ten human players,
 // two of them moving, casting, buying and signalling, the others idle (bots would end the match
 // before 18 minutes); the first seed from 7301 on whose match lasts 18 minutes is taken (the
-// longest of 4 otherwise), and the seeks go to minute 10 and to 90 % of the recording in turn.
+// longest of 4 otherwise), and the seeks go in turn to minute 10 (to the middle of a recording
+// of 10 minutes or less) and to 90 % of the recording.
 //
-// Reports per seek: "ms_ate_estado" (from `pular` to the rebuilt client state holding its first
-// snapshot), "ms_reconstrucao" (the client-state rebuild alone, budget 16 ms) and
-// "ms_maior_fatia" (the longest stretch between two event-loop turns during the seek, that is
-// the longest 250-step chunk; budget 4 ms).
+// Reports as means in which both targets weigh the same: "ms_ate_estado" (from `pular` to the
+// rebuilt client state holding its first snapshot; also for each target by itself, as
+// "ms_ate_estado_alvo1" and "ms_ate_estado_alvo2") and "ms_reconstrucao" (the client-state
+// rebuild alone, without the snapshot that follows it; budget 16 ms). Reports as the worst of
+// all seeks: "ms_reconstrucao_pior" and "ms_maior_fatia" (the longest stretch between two
+// event-loop turns during the seek, the last one ending where the view moves on, that is the
+// longest 250-step chunk; budget 4 ms). A run of a single seek reports the first target alone.
 #include "src/partida/estado_cliente.hpp"
 #include "src/partida/fonte_replay.hpp"
 #include "src/partida/textos_partida.hpp"
@@ -121,6 +125,36 @@
   bool ok = false;
 };
 
+// One seek target and the times of the seeks made to it.
+struct Alvo {
+  double segundos = 0;
+  double somaAteEstado = 0;
+  double somaReconstrucao = 0;
+  double piorReconstrucao = 0;
+  double maiorFatia = 0;
+  int buscas = 0;
+
+  void somar(const Busca& b) {
+    somaAteEstado += b.msAteEstado;
+    somaReconstrucao += b.msReconstrucao;
+    piorReconstrucao = std::max(piorReconstrucao, b.msReconstrucao);
+    maiorFatia = std::max(maiorFatia, b.msMaiorFatia);
+    ++buscas;
+  }
+  // Only for a target with at least one seek.
+  double mediaAteEstado() const { return somaAteEstado / buscas; }
+  double mediaReconstrucao() const { return somaReconstrucao / buscas; }
+};
+
+// Minute 10, or the middle of a recording that does not go past it, and 90 % of the recording.
+std::array<Alvo, 2> alvosDaGravacao(int passos) {
+  const double duracao = passos / 15.0;
+  std::array<Alvo, 2> alvos;
+  alvos[0].segundos = duracao > 600.0 ? 600.0 : duracao * 0.5;
+  alvos[1].segundos = duracao * 0.9;
+  return alvos;
+}
+
 Busca buscar(FonteReplay& fonte, const Json& jogadores, double segundos) {
   Busca b;
   std::unique_ptr<EstadoCliente> estado;
@@ -129,15 +163,28 @@
   QElapsedTimer reconstrucao;
   bool esperandoRetrato = false;
   QEventLoop laco;
+  // The longest stretch between two event-loop turns is the longest chunk. The last chunk ends
+  // where the view moves on and not at a turn: the listener closes it there, before the rebuild,
+  // and nothing after it counts.
+  QElapsedTimer volta;
+  bool contandoFatias = true;
+  const auto fecharFatia = [&] {
+    if (!contandoFatias) return;
+    b.msMaiorFatia = std::max(b.msMaiorFatia, volta.nsecsElapsed() / 1e6);
+    volta.restart();
+  };
   // The viewer's listener: a fresh client state when the view moves on.
   const auto ouvinte = QObject::connect(&fonte, &FonteReplay::mudou, [&] {
     if (fonte.geracaoVista() == geracaoMostrada) return;
+    fecharFatia();
+    contandoFatias = false;
     reconstrucao.start();
     int time = 0;
     for (const Json& j : jogadores)
       if (j["slot"] == fonte.slot()) time = j["time"].get<int>();
     estado.reset();
     estado = std::make_unique<EstadoCliente>(arenas::arenaPorId("vale"), ConfigControles(), fonte.slot(), time, jogadores, TP("pt"));
+    b.msReconstrucao = reconstrucao.nsecsElapsed() / 1e6;
     geracaoMostrada = fonte.geracaoVista();
     esperandoRetrato = true;
   });
@@ -146,20 +193,15 @@
     estado->receber(m);
     if (esperandoRetrato && m["t"] == "s") {
       esperandoRetrato = false;
-      b.msReconstrucao = reconstrucao.nsecsElapsed() / 1e6;
       b.msAteEstado = relogio.nsecsElapsed() / 1e6;
       b.ok = true;
       laco.quit();
     }
   });
-  // Event-loop turns: the longest gap between two is the longest chunk.
-  QElapsedTimer volta;
+  // Fires at every event-loop turn.
   QTimer giro;
   giro.setInterval(0);
-  QObject::connect(&giro, &QTimer::timeout, [&] {
-    b.msMaiorFatia = std::max(b.msMaiorFatia, volta.nsecsElapsed() / 1e6);
-    volta.restart();
-  });
+  QObject::connect(&giro, &QTimer::timeout, fecharFatia);
   relogio.start();
   volta.start();
   giro.start();
@@ -177,27 +219,40 @@
   const Gravacao& g = gravacao();
   FonteReplay fonte(g.documento, 0, {});
   fonte.pausar(true);
-  const std::array<double, 2> alvos{std::min(600.0, g.passos / 15.0 * 0.5), g.passos / 15.0 * 0.9};
-  double ateEstado = 0, reconstrucao = 0, maiorFatia = 0, piorReconstrucao = 0;
+  std::array<Alvo, 2> alvos = alvosDaGravacao(g.passos);
   int n = 0;
   for (auto _ : state) {
-    const Busca b = buscar(fonte, g.jogadores, alvos[static_cast<size_t>(n % 2)]);
+    Alvo& alvo = alvos[static_cast<size_t>(n % 2)];
+    const Busca b = buscar(fonte, g.jogadores, alvo.segundos);
     if (!b.ok) {
       state.SkipWithError("a busca não chegou a um estado novo");
       return;
     }
-    ateEstado += b.msAteEstado;
-    reconstrucao += b.msReconstrucao;
-    piorReconstrucao = std::max(piorReconstrucao, b.msReconstrucao);
-    maiorFatia = std::max(maiorFatia, b.msMaiorFatia);
+    alvo.somar(b);
     ++n;
   }
-  state.counters["ms_ate_estado"] = ateEstado / n;
-  state.counters["ms_reconstrucao"] = reconstrucao / n;
+  // The mean of the targets' means: an odd number of seeks does not favour the first target.
+  double ateEstado = 0, reconstrucao = 0, maiorFatia = 0, piorReconstrucao = 0;
+  int visitados = 0;
+  for (size_t i = 0; i < alvos.size(); ++i) {
+    const Alvo& alvo = alvos[i];
+    if (alvo.buscas == 0) continue;  // a run of a single seek
+    ateEstado += alvo.mediaAteEstado();
+    reconstrucao += alvo.mediaReconstrucao();
+    piorReconstrucao = std::max(piorReconstrucao, alvo.piorReconstrucao);
+    maiorFatia = std::max(maiorFatia, alvo.maiorFatia);
+    ++visitados;
+    state.counters["ms_ate_estado_alvo" + std::to_string(i + 1)] = alvo.mediaAteEstado();
+    std::printf("busca até %.0f s: %d buscas, média %.2f ms até o estado novo\n", alvo.segundos, alvo.buscas, alvo.mediaAteEstado());
+  }
+  ateEstado /= visitados;
+  reconstrucao /= visitados;
+  state.counters["ms_ate_estado"] = ateEstado;
+  state.counters["ms_reconstrucao"] = reconstrucao;
   state.counters["ms_reconstrucao_pior"] = piorReconstrucao;
   state.counters["ms_maior_fatia"] = maiorFatia;
   std::printf("reconstrução do estado: média %.2f ms, pior %.2f ms (orçamento 16 ms); maior fatia de %d passos: %.2f ms (orçamento 4 ms)\n",
-              reconstrucao / n, piorReconstrucao, FonteReplay::passosPorFatia, maiorFatia);
+              reconstrucao, piorReconstrucao, FonteReplay::passosPorFatia, maiorFatia);
 }
 
 BENCHMARK(pularAteOEstadoNovo)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
